Give the user more say in how a gripper drag of a control bar ends. Today, once the gripper is pressed, releasing the button docks or floats the bar, even if the pointer has hardly moved, so a mere click can shift a bar. A drag cannot be called off with the mouse, and a bar cannot be left floating over an edge that accepts it.

A click on the gripper should leave the bar alone, pressing the right button during a drag should abandon it, and holding Ctrl at the drop should float the bar. Other drops should work as before.

EndDrag takes the release point, subtracts m_ptDragOffset and gets a one-pixel rectangle, corner, where the bar's top left would land. It then goes straight into the loop over kEdges and looks for a dock bar that m_dwDockStyle allows. Nothing before that loop asks whether the pointer has travelled at all, so a press and release on the gripper counts as a full drop.

That matters because a click is rarely perfectly still. The frame's DockControlBar puts a bar into the row its rectangle falls into, and corner is that rectangle. Suppose the bar is at (200, 100), is gripped at offset (5, 4), and the button comes up at (206, 103). The corner is then (201, 99), one pixel above the bar's present top, which probably belongs to the row above. A twitch of the hand can therefore rearrange the bars.

I can measure the travel without remembering the press point. The offset is the distance from the bar's corner to the press, so the would-be corner differs from the present one by the pointer's movement, provided the bar stays put during the drag. I take a one-pixel rectangle at the window's present corner, inflate it by kClickSlack, which is 3, and return if the new corner lies in it. For the bar at (200, 100) that covers corners from (197, 97) to (203, 103). The release at (206, 103) now does nothing, while a release at (209, 104) gives corner (204, 100) and goes on to the loop as before. A stored press point would need a new member in the class for the same answer. I should still check that no derived bar moves its window while it is being dragged, because the comparison would then see too little travel.

For Ctrl, the simplest lever is the style that the loop tests. A local dockStyle is 0 when ::GetKeyState(VK_CONTROL) is negative and m_dwDockStyle otherwise. With 0, each edge is skipped by the existing continue, and the bar ends up in the floating case that already serves a drop away from the edges. With Ctrl held, the bar from the example dropped at (305, 60) over a top dock bar that accepts it floats with its corner at (300, 56), whereas today it docks there. The key is read at the drop, so the user can decide late. The click test comes first, so Ctrl with a still pointer also leaves the bar where it is.

Abandoning a drag already has a model in OnCaptureChanged, which clears m_bDragging without docking. Only a loss of the capture gets there today, and the user has no direct way to cause that with the mouse. Since the bar holds the capture during a drag, a right button press anywhere reaches its WindowProc. I handle it there, ahead of the WM_COMMAND and WM_NOTIFY branch: clear the flag, release the capture if it is still ours, and return 0. Escape would be the other obvious key, but keystrokes go to the window with the focus, which is usually not the bar.

The order inside that branch matters. Releasing the capture probably brings WM_CAPTURECHANGED back into this object, so the flag is cleared first, just as the comment in OnCaptureChanged describes for EndDrag. That comment has to name WindowProc as well, and the summary at the top of the file should mention the click and the right button. The condition requires m_bDragging, so a right press outside a drag takes the same path as now.

One side effect remains: once the capture is gone, both button releases go to whatever window is under the pointer. A right release there may open that window's context menu. I accept that, because keeping the capture until the right button comes up would leave the bar holding the mouse after the drag is over.

Tests should pin the boundary: a travel of 3 pixels in either direction leaves the bar's dock bar and row untouched, and a travel of 4 still drops it. They should also drop over an allowed edge with and without Ctrl, expecting floating and docking respectively. A right press in mid-drag, followed by the left release over another edge, should leave the bar in place and the capture free.

@@ -2,7 +2,8 @@
  * Gives a bar along a frame's edge its common behaviour: joining the frame, sizing, painting,
  * dragging and hover hints. RepositionBars sends WM_SIZEPARENT to the children in turn, and
  * OnSizeParent cuts each bar's strip off one shared rectangle. A drag runs from StartDrag to
- * EndDrag, which docks or floats the bar through the frame. The flag m_bOnControl splits painting
+ * EndDrag, which docks or floats the bar through the frame or, after a mere click, leaves it; a
+ * right button press in between abandons the drag. The flag m_bOnControl splits painting
  * and hit testing: a bar on a control's class keeps its borders in the non-client area, the others
  * keep them inside the client area. CalcInsideRect supplies the border widths in both cases.
  */
@@ -276,11 +277,23 @@
     // (205, 104), the bar gives (200, 100, 201, 101).
     const CRect corner(screenPoint.x - m_ptDragOffset.x, screenPoint.y - m_ptDragOffset.y,
                        screenPoint.x - m_ptDragOffset.x + 1, screenPoint.y - m_ptDragOffset.y + 1);
+    // A press on the gripper that hardly moves is a click, not a drag, and leaves the bar alone.
+    // The would-be corner is off the present one by as much as the pointer travelled: with the bar
+    // at (200, 100), corners from (197, 97) to (203, 103) count as a click.
+    constexpr int kClickSlack = 3;
+    CRect placed;
+    GetWindowRect(&placed);
+    CRect still(placed.left, placed.top, placed.left + 1, placed.top + 1);
+    still.InflateRect(kClickSlack, kClickSlack);
+    if (still.PtInRect(corner.TopLeft()))
+        return;
+    // With Ctrl held at the drop no edge may take the bar, so it floats even over a dock bar.
+    const DWORD dockStyle = ::GetKeyState(VK_CONTROL) < 0 ? 0 : m_dwDockStyle;
     // The first match wins, so where two areas overlap at a corner, top and bottom go before left
     // and right.
     for (const Edge& edge : kEdges) {
         CControlBar* dockBar = frame->GetControlBar(edge.id);
-        if (!dockBar || !(m_dwDockStyle & edge.align))
+        if (!dockBar || !(dockStyle & edge.align))
             continue;
         CRect area;
         dockBar->GetWindowRect(&area);
@@ -359,8 +372,8 @@
 void CControlBar::OnCaptureChanged(CWnd* window)
 {
     // Losing the capture to another window abandons the drag without docking; the later button
-    // release then goes to Default. The release in EndDrag also comes through here, after the flag
-    // is already clear.
+    // release then goes to Default. The releases in EndDrag and WindowProc also come through here,
+    // after the flag is already clear.
     m_bDragging = FALSE;
     (void)window;
     Default();
@@ -575,6 +588,15 @@
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_RBUTTONDOWN && m_bDragging) {
+        // The right button calls the drag off: the bar stays where it is. The capture brings the
+        // press here wherever the pointer is. The flag goes first, as in EndDrag, because the
+        // release sends WM_CAPTURECHANGED back to this window.
+        m_bDragging = FALSE;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        return 0;
+    }
     if (message == WM_COMMAND || message == WM_NOTIFY) {
         // The bar's own map (and the control's reflection) first; what it leaves goes to the
         // frame, wherever the bar is docked.
